The caption test passes when it finds no cut caption, but nothing shows that it would notice one. If the measuring were wrong and always judged the room big enough, every window would still pass. Please try the measuring itself on small windows built for the purpose: a label with room to spare, one that is too narrow, one clipped by its window, one covered by a sibling with and without a background, and one out of sight. Labels, push buttons and radio buttons should each be tried both wide and too narrow. The checks on the real windows must stay as strict as they are.

The check on the real windows is a negative one. `checkAll` collects a line in `cut` for each caption where `room.contains(need)` is false, and then requires `cut` to be empty. The only guard against an empty result for the wrong reason is `checked > 0`, which proves that something was measured but not that it was measured correctly. If `room` came out too large or `need` too small, the list would stay empty and the test would stay green.

That matters because the measuring is real logic, not a single comparison. It asks `layoutOf` for the place where the style puts the text, reduces that rectangle with `visiblePart`, skips a caption whose room is empty, and compares the rest with the font's bounding rectangle. A slip in any of these steps can hide a cut caption. I want cases whose right answer is known in advance, including cases where the right answer is "cut".

The present shape of `checkAll` stands in the way. The measuring and the verdict are one function that ends in `QVERIFY2`, so a deliberately cut caption can only make the calling test fail. I therefore split it. `measure` walks the controls and returns how many captions it measured and which are cut, and `checkAll` keeps the wait for exposure and both verifications. The messages and the order of wait, count and list stay the same, so `everyWindow` needs no change.

I considered leaving `checkAll` whole and putting `QEXPECT_FAIL` in front of it for the bad cases. That would only say that some verification failed. It could not tell a cut caption from a window in which nothing was measured, and every sample window would have to be shown and exposed first. A returned value lets me compare both figures directly. I return a small struct rather than a list plus an output parameter, because the two figures belong together and each new case reads both.

The sample windows are never shown. The loop filters with `isVisibleTo(window)`, which asks whether a control would be visible if that window were shown, and children of a window that is not yet visible satisfy this. Without a window manager involved, the sizes I set are the sizes that get measured, and that is important for a case whose point is a window that is too narrow.

The sizes must not depend on the font or the scale factor, since the same test runs at 1, 1.5 and 2. I express every horizontal figure in percent of the caption's own `horizontalAdvance`, and I make the label twice the font height. The rows stay far from the limit, at 50 percent or at 200 percent, so a pixel of rounding cannot change an answer. A row at exactly 100 percent would test the rounding of the font engine rather than this code, so I leave it out.

Take a caption 60 pixels wide as an example. In the "covered" row the label is 120 pixels wide in a window of 180, and the second label starts at 30 with its background filled. The room should then be the leftmost 30 pixels while the text needs 60, so the row expects one caption measured and one cut. With the present lines the same window can only end in a failed `QVERIFY2`. With the new ones the two figures come back and are compared. The row without a background has the same geometry and expects no cut, because a transparent label hides nothing.

The "label too narrow" row shows the value of this most plainly. The label is 30 pixels wide for the same 60-pixel caption, and `measure` must report one cut. Suppose a later mistake makes `room` grow to whatever the text needs. Today `checked` would still be positive and `cut` empty, so the test would pass. With the new row, `cut` holds 0 entries where 1 is expected, and the test fails by name.

The out-of-sight row pins the other branch. Its label starts at 300 percent in a window that is 300 percent wide, so no part of it shows. The loop treats an empty room as folded away and continues before it counts, so the expected figures are 0 measured and 0 cut. This keeps that skip from quietly turning into a false report, and it is also why the table has a column for the count and not only for the cuts.

Labels alone would leave the buttons' layout untried, since a push button and a radio button get their text rectangle from the style. A second case puts one control of each kind in its own horizontal band, so none of them covers another. At four times the caption's width all three must fit, and at three quarters of it all three must be cut. I choose three quarters rather than half so that the radio button probably still has some room beside its mark; with no room at all it would be skipped instead of reported.

There is a small cost. `init` starts a `Program` and shows its window before every test function and every data row, so the new cases each start one they do not use. Skipping that would mean moving the fixture into `everyWindow` or branching on the test's name. I prefer to leave the fixture alone here, because the sample windows are separate top-level widgets and `measure` only looks at children of the window it is given.

No check on the real windows is loosened: the comparison, the filter and the two final verifications keep their conditions. The comment above the class says what the test covers, so it should also mention that the measuring is tried on captions cut on purpose. Otherwise a reader could take the narrow labels for mistakes.

@@ -12,7 +12,8 @@
 
 // Every caption a user can see fits whole in the room its control leaves it,
 // with the fonts fontconfig really hands out. CTest runs this at the scale
-// factors 1, 1.5 and 2.
+// factors 1, 1.5 and 2. The measuring itself is tried on small windows, some
+// with captions cut on purpose.
 class TestCaptions : public QObject
 {
     Q_OBJECT
@@ -58,10 +59,15 @@
         return w->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, w);
     }
 
-    static void checkAll(QWidget *window) {
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+    // How many captions of a window were measured, and a line for each cut one.
+    struct Measured
+    {
+        int checked = 0;
         QStringList cut;
-        int checked = 0;
+    };
+
+    static Measured measure(QWidget *window) {
+        Measured m;
         for (QWidget *w : window->findChildren<QWidget *>()) {
             const QString text = w->property("text").toString();
             if (!w->isVisibleTo(window) || w->window() != window || text.isEmpty()
@@ -74,12 +80,18 @@
                 continue; // folded out of sight
             const QRect need = w->fontMetrics().boundingRect(layout, flags, text);
             if (!room.contains(need))
-                QDebug(&cut.emplaceBack()) << w->objectName() << text << QFontInfo(w->font()).family()
+                QDebug(&m.cut.emplaceBack()) << w->objectName() << text << QFontInfo(w->font()).family()
                     << w->font().pointSizeF() << "pt, scale" << window->devicePixelRatioF() << need << "in" << room;
-            ++checked;
+            ++m.checked;
         }
-        QVERIFY(checked > 0);
-        QVERIFY2(cut.isEmpty(), qPrintable(u"cut off:\n  "_s + cut.join(u"\n  "_s)));
+        return m;
+    }
+
+    static void checkAll(QWidget *window) {
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        const Measured m = measure(window);
+        QVERIFY(m.checked > 0);
+        QVERIFY2(m.cut.isEmpty(), qPrintable(u"cut off:\n  "_s + m.cut.join(u"\n  "_s)));
     }
 
 private slots:
@@ -96,6 +108,43 @@
     }
     void cleanup() { b.reset(); }
 
+    // A label in a window never shown, with a second label stacked above it.
+    // Places and widths are in percent of the caption's width.
+    void measuring_data() {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("windowWidth");
+        QTest::addColumn<int>("coverLeft");
+        QTest::addColumn<bool>("coverFilled");
+        QTest::addColumn<int>("checked");
+        QTest::addColumn<int>("cut");
+        QTest::newRow("room to spare") << 0 << 200 << 300 << 250 << true << 1 << 0;
+        QTest::newRow("label too narrow") << 0 << 50 << 300 << 250 << true << 1 << 1;
+        QTest::newRow("window too narrow") << 0 << 200 << 50 << 250 << true << 1 << 1;
+        QTest::newRow("covered") << 0 << 200 << 300 << 50 << true << 1 << 1;
+        QTest::newRow("covered, no background") << 0 << 200 << 300 << 50 << false << 1 << 0;
+        QTest::newRow("out of sight") << 300 << 200 << 300 << 250 << true << 0 << 0;
+    }
+    void measuring() {
+        QFETCH(int, left);
+        QFETCH(int, width);
+        QFETCH(int, windowWidth);
+        QFETCH(int, coverLeft);
+        QFETCH(bool, coverFilled);
+        QWidget window;
+        auto *label = new QLabel(u"Set Reminder"_s, &window);
+        auto *cover = new QLabel(&window);
+        cover->setAutoFillBackground(coverFilled);
+        const int full = label->fontMetrics().horizontalAdvance(label->text());
+        const int height = 2 * label->fontMetrics().height();
+        window.resize(windowWidth * full / 100, height);
+        label->setGeometry(left * full / 100, 0, width * full / 100, height);
+        cover->setGeometry(coverLeft * full / 100, 0, full, height);
+        const Measured m = measure(&window);
+        QTEST(m.checked, "checked");
+        QTEST(int(m.cut.size()), "cut");
+    }
+
     void everyWindow() {
         checkAll(b->w.get());
         b->w->cmdRem_Click();
@@ -105,6 +154,24 @@
         b->w->MnuClock_Click();
         checkAll(&b->w->frmclock());
     }
+
+    // Each kind of control, one below the other: all wide, then all too narrow.
+    void everyKindOfControl() {
+        QWidget window;
+        const QString text = u"Set Reminder"_s;
+        const QList<QWidget *> controls{new QLabel(text, &window), new QPushButton(text, &window),
+                                        new QRadioButton(text, &window)};
+        const int full = window.fontMetrics().horizontalAdvance(text);
+        const int height = 3 * window.fontMetrics().height();
+        window.resize(4 * full, 3 * height);
+        for (const int width : {4 * full, full * 3 / 4}) {
+            for (int i = 0; i < 3; ++i)
+                controls.at(i)->setGeometry(0, i * height, width, height);
+            const Measured m = measure(&window);
+            QCOMPARE(m.checked, 3);
+            QCOMPARE(int(m.cut.size()), width < full ? 3 : 0);
+        }
+    }
 };
 
 QTEST_MAIN(TestCaptions)
